The fixed-step physics benchmark claims to measure 50 dynamic bodies falling through the level, but nothing returns them once they drop out of the bottom. Most of its load has probably left the field before measuring starts. Where bodies are returned, they keep their speed and come in faster each pass, and one that drifts out sideways is not caught until it is also below the field. Falling bodies should stay a steady load in every benchmark of the busy level, re-entering on top at rest. The fixed-step benchmark should warm up long enough for that load to settle, and the reports should show how many bodies are in the field.

The fixed-step benchmark drives the physics by hand. Its measured step moves each Walker through Move(dt) and then calls world.FixedStep(). It never runs a frame, so no component's FixedUpdate is called. That is fine for the walkers, because their movement is invoked directly. It is not fine for the fallers, because the only code that puts a Faller back on top sits inside Faller::FixedUpdate.

The result is that the bodies in this benchmark fall once and never come back. The warm-up alone is 300 steps. With a step of 0.02 s and gravity of probably 9.81, six seconds of free fall is roughly 175 units, which is far more than the height of the field. By the time the measurement starts, every body that did not land on a wall is well below the level. It meets nothing there and moves further away with each iteration. The label still promises 50 dynamic bodies, and the collider count cannot reveal the problem because the colliders still exist.

The return code has two weaknesses of its own, which matter as soon as I rely on it here. First, it only sets the position, and a Rigidbody2D keeps its velocity when its transform is set from code. A body therefore enters each pass faster than the last, until Box2D's limit on travel per step holds it. That is a load that drifts for a long time, in a benchmark that wants a steady state. Second, it only tests p.y. A body knocked sideways by a wall or another body can cross the left or right edge, and it is put back only when it is also below the bottom, still at an x outside the field.

The smallest remedy would be to call FixedUpdate on each faller from the benchmark. I prefer to follow the shape Walker already has, where FixedUpdate is a thin call to a named operation. Faller gets Return() for the work and InField() for the test, and FixedUpdate just calls Return(). Running whole frames in this benchmark is the other obvious route, but then the bullets' rays would be timed too, and the point of this benchmark is the physics step without them.

Two examples show the difference. Take a body at x = 5, just below -kHalfHeight, falling at 21 units per second. Today the frame path places it at (5, kHalfHeight) still falling at 21, and the fixed-step benchmark leaves it where it is. With Return() both paths place it at (5, kHalfHeight) with zero linear and angular velocity. Now take a body at x = kHalfWidth + 0.3 with y = 3. Today neither path touches it, because y is not below the bottom. With the new test it is outside, wrap carries x to -kHalfWidth + 0.3, and the body starts again from the top.

The boundaries need care. A body exactly on -kHalfHeight or exactly on a side edge counts as inside, which keeps the present strict comparison for the bottom. One wrap is enough for x because the check runs before every step, so a body can only be one step's travel past the edge. Resetting the velocity needs the Rigidbody2D. I hand the pointer over when the level is built, so that Return() does no component lookup inside the timed loop. Bodies that come to rest on a wall stay there, as they do now, since they never leave the field.

The walkers' moves and the fallers' returns belong together, because they are what code does to the physics in one fixed step. I put both into one Level function, MoveByCode, which the benchmark calls before FixedStep(). The cost of the returns then falls inside the measured step, which agrees with the comment that the moves are included.

The warm-up has to change as well. With the bodies really passing through the level, a step can find more new pairs than any step before it, and Box2D then grows its pair buffer. In the present benchmark that probably stops early because the bodies are gone. With 300 steps such growth could now land among the measured iterations and show up in allocs_per_step, whose target is zero. I raise the warm-up to 1500 steps, which should cover the early growth, though the allocation figure still has to be checked in a run.

I also want the report to expose this kind of fault, since nothing in it does today. A counter of the fallers inside the field does that cheaply, after the timing is over. It may read slightly below kFalling, because a body that leaves during the last step is only returned before the next one.

What to check afterwards is that this counter stays close to 50 in the fixed-step benchmark however many iterations run, and that allocs_per_step remains at zero. Timings of the fixed step, the headless frame and the pooled churn will not be comparable with older ones, because the falling bodies now behave differently in all three. That is the intended effect, as the earlier figures described a load that was leaving or still speeding up.

@@ -70,12 +70,23 @@
     }
 };
 
-// A dynamic body that falls through the field and is put back on top by code.
+// A dynamic body that falls through the field. Once it has left through the bottom or a side,
+// code puts it back on top at rest: with its velocity kept it would come in faster on every
+// pass, and one pushed sideways would drift away from the walls.
 class Faller : public rg::Component {
 public:
-    void FixedUpdate() override {
-        glm::vec3 p = GetTransform().Position();
-        if (p.y < -kHalfHeight) GetTransform().SetPosition({p.x, kHalfHeight, 0});
+    rg::Rigidbody2D* body = nullptr;
+    void FixedUpdate() override { Return(); }
+    bool InField() const {
+        glm::vec3 p = GetTransform().Position();
+        return p.y >= -kHalfHeight && std::abs(p.x) <= kHalfWidth;
+    }
+    void Return() {
+        if (InField()) return;
+        glm::vec3 p = GetTransform().Position();
+        GetTransform().SetPosition({wrap(p.x, kHalfWidth), kHalfHeight, 0});
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
     }
 };
 
@@ -84,6 +95,7 @@
     rg::PhysicsWorld& world;
     std::vector<Walker*> walkers;
     std::vector<Bullet*> bullets;
+    std::vector<Faller*> fallers;
 
     static rg::RuntimeOptions Options() {
         rg::RuntimeOptions o;
@@ -131,11 +143,25 @@
         for (int i = 0; i < kFalling; ++i) {
             rg::SceneObject* o = runtime.CreateObject("Nade", scene);
             place(o);
-            o->AddComponent<rg::Rigidbody2D>();
+            auto* body = o->AddComponent<rg::Rigidbody2D>();
             o->AddComponent<rg::CircleCollider2D>()->radius = 0.15f;
-            o->AddComponent<Faller>();
+            auto* f = o->AddComponent<Faller>();
+            f->body = body;
+            fallers.push_back(f);
         }
         world.SyncTransforms();
+    }
+    // What the walkers' and fallers' FixedUpdate do in a frame, for a benchmark that runs
+    // the physics step without the frame around it.
+    void MoveByCode(float dt) {
+        for (Walker* w : walkers)
+            w->Move(dt);
+        for (Faller* f : fallers)
+            f->Return();
+    }
+    int FallersInField() const {
+        return int(std::count_if(fallers.begin(), fallers.end(),
+                                 [](const Faller* f) { return f->InField(); }));
     }
 };
 
@@ -143,17 +169,21 @@
     state.counters["trigger_pairs"] = double(level.world.TriggerContactCount());
     state.counters["colliders"] = double(level.world.ColliderCount());
     state.counters["tree_height"] = double(level.world.TreeHeight());
+    // Near kFalling, or the load has left the level; a body that fell out in the last step
+    // is only put back before the next one.
+    state.counters["falling_in_field"] = double(level.FallersInField());
 }
 
 } // namespace
 
-// One physics step after the enemies and bodies moved by code (their moves included).
+// One physics step after the enemies and bodies moved by code (their moves included). The
+// warm-up is long because the falling bodies keep passing through the level: Box2D grows its
+// pair buffer whenever a step finds more new pairs than any before.
 static void BM_PhysicsFixedStep(benchmark::State& state) {
     Level level;
     const float dt = level.runtime.GetClock().FixedDeltaTime();
-    bench::MeasureSteadyState(state, {.warmup = 300, .unit = "step"}, [&] {
-        for (Walker* w : level.walkers)
-            w->Move(dt);
+    bench::MeasureSteadyState(state, {.warmup = 1500, .unit = "step"}, [&] {
+        level.MoveByCode(dt);
         level.world.FixedStep();
     });
     report(state, level);
